Mesh::Load finds a primitive in any letter case, but a registered mesh only by its exact spelling, so a request that differs in case alone returns nullptr. Let such requests find the registered mesh, without changing what any name that already resolves returns.

Load currently looks the name up in `library.registered` with an exact `find`, then compares it with each primitive name through `EqualsIgnoringCase`, and finally logs a warning and returns nullptr. The two kinds of name therefore follow different rules. "CUBE" gives the cube, but if a mesh is registered as "GizmoMesh/Arrow", a request for "gizmomesh/arrow" matches neither step and yields nullptr. The new lines give that request the arrow mesh.

The simplest-looking fix would be to make the first lookup ignore case, for example with a different map comparator. That would merge registrations that differ only in case, and a mesh registered as "cube" would start answering Load("Cube"), which gives the built-in primitive today. I prefer a third step that runs after both existing ones have failed. With "cube" registered, "Cube" still returns the primitive and "cube" still returns the registered mesh. Only names that end in the warning today can get a different result.

Several registered names may differ only in case, say "Arrow" and "ARROW". A request for either spelling still hits the exact lookup. A request for "arrow" gets the first match in the map's sorted order, which is "ARROW", whichever was registered first. The search is linear, but it only runs for names that nothing else answers. It has to take the library mutex again, because the first scope has already released it, and it needs its own scope so that the warning is still logged without the lock. Log handlers run inside the logging call, and one that called Load would otherwise block on the mutex.

A test should register a mesh under a mixed-case name and load it in another case, then check that a registered "cube" leaves Load("Cube") equal to the primitive. It should also check that the differently cased request returns nullptr once the entry is removed, much as the existing tests already do for the exact name before it is registered. The opening comment describes the lookup order, so it has to mention the third step.

@@ -3,8 +3,9 @@
  * process-wide library behind a mutex. Each builder adds vertices with normals and UVs, then
  * triangles through AddTriangle, which reads those normals to settle the winding, so vertices must
  * exist before the triangles that use them. A primitive is built on first request and shared from
- * then on, so editing it changes it for every holder. Load tries registered names before primitive
- * names, so a registration can shadow a primitive.
+ * then on, so editing it changes it for every holder. Load tries the exact registered name, then
+ * the primitive names, then registered names in any letter case, so a registration shadows a
+ * primitive only for requests spelled exactly like it.
  */
 #include "engine/render/Mesh.h"
 
@@ -303,10 +304,20 @@
         auto it = library.registered.find(name);
         if (it != library.registered.end()) return it->second;
     }
-    // Registered names must match exactly, while primitive names match in any case: "CUBE" finds
-    // the cube.
+    // Primitive names match in any case: "CUBE" finds the cube. They come before the looser search
+    // below, so registering "cube" doesn't change what "Cube" returns.
     for (PrimitiveType type : ALL_PRIMITIVES) {
         if (EqualsIgnoringCase(name, PrimitiveName(type))) return Primitive(type);
+    }
+    {
+        // The map is sorted, so among names that differ only in case the same one wins whatever
+        // order they were registered in. The scope ends before the warning, because a log handler
+        // may call Load itself.
+        MeshLibrary& library = Library();
+        std::lock_guard lock(library.mutex);
+        for (const auto& [registeredName, mesh] : library.registered) {
+            if (EqualsIgnoringCase(name, registeredName)) return mesh;
+        }
     }
     Log::Warning("No mesh named \"" + std::string(name) + "\"");
     return nullptr;
